The relay tests can only report the state of relay 2, so an alarm relay at either end of the relay table is not tested. Cover relays 1 and 8 of an eight-relay table: a report about another relay must not count as theirs, and their own must.

The step runner writes every '1' or '0' step into V.RelayStates[1], whatever V.AlarmRelay holds. That is right for alarm relay 2, but no step string can make the switcher report a different relay. The neighbouring test tries the numbers 0, 9 and UndefinedChannel, which are all outside a table of eight. The last valid numbers next to those limits, 1 and 8, are where an off-by-one in the index or the range check would show.

I give Run a second parameter for the reported relay, with 2 as its default, so that calls passing only a step string still write element 1. Deriving the element from V.AlarmRelay looks shorter, but it breaks on the neighbouring test: its string "L1RTL0R" runs with relay 0, which would index element -1. It would also make it impossible to report some other relay, and that is half of what I want to check.

Take alarm relay 8. Today "L1L" sets element 1 and leaves element 7 at 0, and no step can set element 7. With the parameter, Run("L1L", 2) still reports only relay 2. LossAlarm.h says that a latch goes out again after a report that still disagrees, so two writes are due. Run("1L", 8) then sets element 7, the latch counts as taken, and the count stays at 2. Run("RR") adds a single release, because the second R comes before any tick or report, which makes three writes.

The test should also pin down the activity lines: one "Loss Alarm Report On" despite the repeated latch, and one "Loss Alarm Report Off". I check that neither of relay 2's frames is among the writes, so a command sent to relay 2 instead fails too. I don't spell out the exact frames for relays 1 and 8, since RelayFrames.h defines only those of relay 2. Both relays run in one loop, so the rule, the relay states, the writes and the activity rows have to be cleared at the start of each pass.

@@ -26,8 +26,9 @@
         SocketEnv::TearDown();
     }
     // L latch, R release (nothing in alarm), C the operator's Cancel, T a
-    // poll tick, 1 and 0 the switcher reporting the relay latched or released.
-    void Run(const char* steps)
+    // poll tick, 1 and 0 the switcher reporting relay number reported latched
+    // or released.
+    void Run(const char* steps, int reported = 2)
     {
         for (const char* s = steps; *s; ++s) {
             switch (*s) {
@@ -37,7 +38,7 @@
             case 'T': AlarmRelayTick(); break;
             case '1':
             case '0':
-                V.RelayStates[1] = *s == '1' ? 1 : 0;
+                V.RelayStates[reported - 1] = *s == '1' ? 1 : 0;
                 AlarmRelayReportArrived();
                 break;
             default: ADD_FAILURE() << "step " << *s; break;
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_F(RelayBurst, FirstAndLastRelayFollowTheirOwnReport)
+{
+    const QStringList lines = { QStringLiteral("Loss Alarm Report On"), QStringLiteral("Loss Alarm Report Off") };
+    for (const qint16 relay : { qint16(1), qint16(8) }) {
+        ResetAlarmRelayRule();
+        V.AlarmRelay = relay;
+        V.RelayStates = QVector<qint16>(8);
+        socket.writes.clear();
+        ActivityRows().setStringList({});
+        Run("L1L", 2); // another relay's report: still to be latched
+        EXPECT_EQ(socket.writes.size(), 2) << relay;
+        Run("1L", relay); // taken
+        EXPECT_EQ(socket.writes.size(), 2) << relay;
+        Run("RR");
+        EXPECT_EQ(socket.writes.size(), 3) << relay;
+        EXPECT_FALSE(socket.writes.contains(LatchRelay2)) << relay;
+        EXPECT_FALSE(socket.writes.contains(ReleaseRelay2)) << relay;
+        EXPECT_EQ(ActivityLines(), lines) << relay;
+    }
+}
+
 TEST_F(RelayBurst, RelayBeyondTheTableSendsNothing)
 {
     for (const qint16 relay : { qint16(0), qint16(9), UndefinedChannel }) {
